While a run of track vertices is being stroked by cairo, the conversion stands still: the sink hands over the run and goes on only when the last stroke is done. On a big survey this happens again and again. Let the conversion read on while a run is stroked, and wait only if the run before it is still unfinished. The picture must stay the same, with the runs cut at the same vertices and stroked in the same order. Memory must stay bounded, though two runs may now be held at once. A failure to stroke must still stop the conversion, even if it surfaces later.

PictureSink::drawTracks calls drawing().drawTracks(tracks_) directly, so the thread that feeds the sink also does the stroking. Nothing else happens on that thread until cairo has finished the run. The constants say how large a run is: one is handed over at the end of a line once kTrackRun, 65536 vertices, are waiting, and always at kTrackVertices, 262144. On a big survey the conversion therefore stops many times, each time for the whole cost of a run.

The stroking does not need the sink while it runs. It needs the drawing and the vertices, and the sink needs neither of those particular objects back before the next run is ready. The class already works this way once: startDrawing makes the drawing in a std::async task, and drawing() collects it from drawingMade_. So the drawing already passes from one thread to another through a future, and stroking a run can use the same route.

My plan is to lend the drawing out. When a run is due, drawTracks first calls drawing(), which waits until the drawing is at hand. It then moves both drawing_ and the vertices into a task that strokes them and returns the drawing, and it stores the task's future in drawingMade_. Since drawing_ is empty while the drawing is away, no code in the sink can touch it by accident. The future also provides the synchronisation between the two threads, so no mutex is needed.

The existing conditions already fit this. startDrawing returns at once if drawingMade_ is valid or drawing_ is set, and one of the two holds while a run is being stroked, so no second drawing gets started. drawing() calls get() whenever drawing_ is empty, and that now covers both a drawing still being made and one that is out with a run. Neither function needs a change in its code, only comments that state the wider meaning.

A queue of runs with a permanent drawing thread would be the obvious alternative. It would need new state in the class, and it would need its own limit so that slow stroking could not pile up vertices. With a single drawing passed back and forth the limit comes for free, because a second run cannot leave before the drawing returns. At most one run is being stroked while another gathers, which makes 524288 vertices at the worst, against 262144 now. The comment on the constants should say so.

I also considered letting vertices gather for longer whenever the drawing is still busy, so that the conversion would wait even less. That would make the end of a run depend on timing. The comment on the constants ties the identical picture to runs that end at the same vertices whatever the threads, so I leave the cutting rule alone. The order is safe too, since each run has to get the drawing back from the run before it.

Take a run that is cut part-way through a track, with its last vertex at column 412.5 and row 88. Today drawTracks strokes the run, clears tracks_ and pushes {412.5, 88, true}, so the track continues from that point. Under the new code the last vertex is copied before the vertices are moved out, and the same {412.5, 88, true} becomes the first entry of a fresh tracks_. The difference is that the push happens while the run is still being stroked, not after it. If the next run comes due before that stroking ends, drawing() waits for it, and that is the only wait left in the hand-over.

Moving the vertices out takes the reserved storage along, so tracks_ has to reserve kTrackVertices again for the next run. That is one allocation per run of at least 65536 vertices, which should be small beside the stroking. The old storage is released along with the task once the drawing has been collected, and since drawTracks collects it before making the new reservation, the bound of two runs holds.

Failures need some care. An exception from stroking is now kept in the future and thrown by the next drawing() call, either at the next run or in finish. It is still the same exception, and finish always calls drawing(), so it cannot be lost in a run that completes. After such a failure the drawing is gone, and a further drawing() call would start a new one. That should not matter in practice, because a Stop is caught only by the mains, which print the diagnostic and exit.

In finish there is nothing left to read, so sending the last run to another thread would gain nothing. I fetch the drawing once, which waits for any run still out, then stroke the remaining vertices in place and finish the picture. Thread start is no new concern either: a stroking thread starts only after drawing() has returned, and by then the module has been loaded.

A test should convert a survey large enough for several runs, including one line longer than kTrackVertices, and compare its picture with the one stroked in place. A second should use a drawing whose drawTracks throws on the first run and check that the exception reaches the caller by finish at the latest. A drawing that blocks in drawTracks would show that the sink keeps accepting points meanwhile, and that a second run waits for the first. How much time is saved depends on whether a core is free for the stroking, so I would not assert on timing.

@@ -1,6 +1,7 @@
 #include "batch/picture_sink.h"
 
 #include <cmath>
+#include <future>
 #include <utility>
 
 #include "batch/module_loader.h"
@@ -12,13 +13,27 @@
 
 // Vertices are handed to cairo a run at a time, at the end of a line, and
 // always once this many wait, so that a big survey's tracks never wait in
-// memory. The runs end at the same vertices whatever the threads, so the
-// strokes, and the picture, are the same.
+// memory: at most one run gathers while the one before it is stroked. The
+// runs end at the same vertices whatever the threads and however long the
+// stroking takes, and are stroked in their order, so the strokes, and the
+// picture, are the same.
 constexpr std::size_t kTrackRun = 1 << 16;
 constexpr std::size_t kTrackVertices = 1 << 18;
 // A track gains a vertex only where it has moved by most of a pixel.
 constexpr double kVertexStep = 0.75;
 constexpr std::string_view kModule = "cairo module";
+
+// Strokes a run on a thread of its own. The drawing goes with the vertices, so
+// that nothing else can touch it meanwhile, and comes back by the future, as
+// does a failure to stroke them.
+template <typename DrawingOwner, typename Vertices>
+std::future<DrawingOwner> strokeAside(DrawingOwner drawing, Vertices vertices) {
+  return std::async(std::launch::async,
+                    [drawing = std::move(drawing), vertices = std::move(vertices)]() mutable {
+                      drawing->drawTracks(vertices);
+                      return std::move(drawing);
+                    });
+}
 
 }  // namespace
 
@@ -33,7 +48,9 @@
 }
 
 // Begun with the first file, once the conversion's threads are running: no
-// thread can start while another is loading a library.
+// thread can start while another is loading a library. The threads that stroke
+// the runs start later, when the drawing has been made and the library loaded.
+// While a run has the drawing, drawingMade_ is valid, and no other is begun.
 void PictureSink::startDrawing() {
   if (drawingMade_.valid() || drawing_) return;
   drawingMade_ = std::async(std::launch::async, [this] {
@@ -44,6 +61,8 @@
   });
 }
 
+// The drawing, waited for while it is being made or a run is being stroked on
+// it. What went wrong on the other thread is thrown here.
 PictureDrawing& PictureSink::drawing() {
   startDrawing();
   if (!drawing_) drawing_ = drawingMade_.get();
@@ -79,20 +98,27 @@
   }
 }
 
-// The vertices so far drawn; a track drawn part-way goes on from its last vertex.
+// The vertices so far sent to be stroked, while the conversion reads on; it
+// waits here only until the run before is done. A track cut part-way goes on
+// from its last vertex.
 void PictureSink::drawTracks() {
-  drawing().drawTracks(tracks_);
+  drawing();
   const TrackVertex last = tracks_.back();
-  tracks_.clear();
+  drawingMade_ = strokeAside(std::exchange(drawing_, nullptr), std::exchange(tracks_, {}));
+  // The run took its storage along.
+  tracks_.reserve(kTrackVertices);
   if (lineOpen_) tracks_.push_back({last.column, last.row, true});
 }
 
 void PictureSink::finish() {
   if (finished_) return;
   finished_ = true;
-  if (!tracks_.empty()) drawing().drawTracks(tracks_);
+  // Nothing is left to read meanwhile, so the last run is stroked here, once
+  // the one before it is done.
+  PictureDrawing& picture = drawing();
+  if (!tracks_.empty()) picture.drawTracks(tracks_);
   tracks_.clear();
-  drawing().finish({means_, histogram_, files_, lines_});
+  picture.finish({means_, histogram_, files_, lines_});
 }
 
 }  // namespace karven
